The soak test always draws from its whole table of steps, so someone chasing a fault in one area spends most steps on unrelated ones. Let the environment variable QX_SOAK_STEPS restrict the draw: it holds comma-separated texts, and a step takes part when its name contains one of them. A text that fits no step should stop the program with a message. Without any text, the draw stays as it is.

take sums the shares of every row that rows() returns, asks m_choice for a number below that sum, and subtracts shares until the number falls inside a row. The comment on share gives 401 as the sum, of which selectState has 60, so even that step comes only about 15 times in 100. Nothing in take lets whoever runs the test narrow this down. Concentrating on a few steps today means changing the shares in the source and building again.

The walk in take is correct for any non-empty list of rows, as long as the sum and the walk use the same list. I therefore filter the rows once, before the sum is computed, and let both the sum and the iterator use the filtered list. Setting unwanted shares to 0 would also work, because the loop passes a row with share 0, but the table is constant and leaving rows out is easier to follow. Drawing from the full table and repeating until a wanted row comes up would consume extra numbers from m_choice, which can be the bytes of an input, so I avoid that. An environment variable reaches take without a new constructor parameter, so the programs that construct qxSoakSteps keep compiling unchanged. The filter is a template because Row is probably private to the class, and a free function could not name it.

Take a draw of 40. With the full table, m_choice gets 401, the walk passes createVariant with 30, leaves 10 and stops at createNamedVariant, whose share is 15. If the variable leaves just those two rows, m_choice gets 45, and a draw of 40 still stops at createNamedVariant. A draw of 45 would pass both rows, but it cannot occur then, because m_choice returns a number below 45. When the variable is unset, the filter returns a copy of the whole table in the same order, so the same draws lead to the same steps.

Blanks around a text are trimmed and empty texts are skipped, so a trailing comma or a value such as " , " does no harm. Matching is case-sensitive. A row that fits several texts is taken once, because the loop goes over rows and not over texts. A text that fits no row ends the program through qFatal, even if another text does fit. Otherwise a typing error would quietly drop a step from the run, and if no row were left, the walk would start at the end of an empty list.

The list is static, so the variable is read on the first call of take and later changes to it have no effect. A test should pin down that an unset variable gives m_choice 401, and that a text fitting a single step makes last() return that step's name after each call. Because the list is kept for the whole process, each value needs a process of its own. The comments on share and on the walk quote numbers of the full table, so they have to say so.

@@ -27,11 +27,41 @@
 /// A step, how often it comes among the others, and what it is called.
 struct qxSoakSteps::Row {
     Step step;
-    // A weight: take picks a row with probability share over the sum of all shares, which is 401
-    // for the table below, so selectState comes 60 times in 401.
+    // A weight: take picks a row with probability share over the sum of the wanted shares. For the
+    // whole table below that is 401, so selectState comes 60 times in 401.
     unsigned share;
     const char *name;
 };
+
+/// The rows whose name contains one of the texts in QX_SOAK_STEPS, which are separated by commas;
+/// all rows when it has no text. A text that fits no row ends the program.
+template <class Rows>
+static Rows wantedOf(const Rows &rows)
+{
+    QStringList texts;
+    for (const QString &part : QString::fromLocal8Bit(qgetenv("QX_SOAK_STEPS")).split(',')) {
+        if (!part.trimmed().isEmpty())
+            texts << part.trimmed();
+    }
+    if (texts.isEmpty())
+        return rows;
+    Rows wanted;
+    QStringList unknown = texts;
+    for (const auto &row : rows) {
+        bool isWanted = false;
+        for (const QString &text : texts) {
+            if (QString::fromLatin1(row.name).contains(text)) {
+                isWanted = true;
+                unknown.removeAll(text);
+            }
+        }
+        if (isWanted)
+            wanted.push_back(row);
+    }
+    if (!unknown.isEmpty())
+        qFatal("QX_SOAK_STEPS: no step fits \"%s\"", qPrintable(unknown.front()));
+    return wanted;
+}
 
 // Kind numbers as createOf uses them: 2 is light, 3 is overlay.
 const int Light = 2;
@@ -95,17 +125,18 @@
 
 QString qxSoakSteps::take()
 {
-    // The sum of the shares is computed once, on the first call.
+    // The wanted rows and the sum of their shares are computed once, on the first call.
+    static const std::vector<Row> wanted = wantedOf(rows());
     static const unsigned all = [] {
         unsigned sum = 0;
-        for (const Row &row : rows())
+        for (const Row &row : wanted)
             sum += row.share;
         return sum;
     }();
-    auto row = rows().begin();
-    // Subtracts shares until the draw falls inside a row. A draw of 40 passes createVariant (30),
-    // leaves 10, and stops at createNamedVariant (15). A draw below the sum always stops within
-    // the table.
+    auto row = wanted.begin();
+    // Subtracts shares until the draw falls inside a row. With the whole table, a draw of 40 passes
+    // createVariant (30), leaves 10, and stops at createNamedVariant (15). A draw below the sum
+    // always stops within the wanted rows.
     for (unsigned at = m_choice(all); at >= row->share; ++row)
         at -= row->share;
     m_last = QString::fromLatin1(row->name);
